Loading and saving the program settings repeats work that never varies. Each pass over the keys rebuilds the whole key table on the heap and converts every section and key name from Latin-1 to a new string, and each save also copies the complete settings object just to read its fields. The settings file name is converted again for each path as well. Please make this fixed information a one-time cost, and let saving read the settings in place. The keys, their order, the defaults and the resulting values must stay as they are.

The table of INI keys is the centre of both `load` and `save`, and today it is produced by `entries(ProgramSettings &s)`. That function returns a `std::vector<Entry>` by value, and each `Entry` holds a `QString *` into the object it was given. Because the pointers belong to one object, the table cannot outlive the call, so every load and every save allocates and fills a new vector.

The names cost more than the vector does. An `Entry` keeps `section` and `key` as `const char *`, while `IniFile::value` and `IniFile::setValue` take `const QString &`. Both loops therefore call `QString::fromLatin1` twice per entry. With 16 entries, that makes 32 temporary strings per pass, each with its own allocation, and all of them are discarded. The text in them is identical on every pass.

`save` carries a further cost that comes from the same design. It is a const member function, but `entries` needs a non-const object to hand out `QString *`. So `save` makes `ProgramSettings copy = *this` and reads the fields from the copy. `QString` is implicitly shared, so the characters are not duplicated, but all 16 string objects are still copied and later destroyed for no benefit.

The cause of all three costs is that an entry says where a field lives in one particular object, when it only needs to say which field it is. A pointer to member says exactly that. Once the entries no longer depend on an object, one table can be built on first use and shared by every later call. The names can then be `QString` values made with `QStringLiteral`, whose character data is laid out at compile time, so passing them to `IniFile` converts and allocates nothing.

The one complication is that eight of the fields are inside the nested `testEnvironment`. C++ has no way to compose a pointer to member through a nested member, so a single `QString ProgramSettings::*` cannot reach `municipalityCode`. I give `Entry` two pointers, `field` and `testField`, and exactly one of them is set per entry. A small template, `fieldOf`, picks the right one. An accessor function per field would also work, but it would need a const and a non-const form or a `const_cast`, and the table would be harder to read. Two member pointers keep each row to a single line of plain data.

`fieldOf` takes its object as a template parameter, so constness follows the argument. Given the non-const `settings` in `load`, it returns `QString &`, which can be assigned. Given `*this` in `save`, it returns `const QString &`, so the copy is no longer needed and the compiler rejects any accidental write. The test `e.field ? ... : ...` is safe for the first data member too, because a null pointer to member is distinct from a pointer to a member at offset zero.

I keep the table as a function-local `static const std::vector<Entry>` instead of a namespace-scope object. Its `QString` members are not constant-initialised in a guaranteed way, and a local static is built the first time it is needed, so it does not depend on static initialisation order. Its initialisation is also thread-safe, and afterwards the table is only read. `filePath` gets the same treatment for the converted `kFileName`. `SuiteConfig` asks for the path in the current folder and in the program folder one after the other, so that conversion does repeat in practice.

Take a file whose `[AmbienteTeste]` section has `CodOrgao1=05` and a blank `TipoOrgao1`. Under the present lines, the first entry's pointer leads to `organ1Code`, which becomes "05", and the second passes its own default "02" to `ini.value` and gets it back. Under the new lines, `field` is null for both entries, so `fieldOf` goes through `testField` to the same two members. The results are again "05" and "02". What differs is that the names reach `ini.value` without being converted.

For saving, take an object whose `supplierCnpj` has been changed to "11222333000181". At present, the value is read from `copy` and given to `setValue` under `Fornecedor` and `Cnpj`. Afterwards it is read from `*this` and given to the same call with equal arguments. The rows keep their order, which matters because `setValue` adds missing keys and sections at the end, so the layout of a newly created file follows the table. The final `ini.save(path, kOwnerOnly)` is still called the same way.

I do not expect a dramatic gain in total time, since reading and parsing the file probably dominates a single load. The gain is that the per-key overhead in this code largely disappears after the first use. Searching the lines for each key is the job of `IniFile` and is a separate matter.

A test should guard the mapping, since a wrong member pointer would compile silently. The most useful one sets all 16 fields to distinct values, saves, loads and compares with `operator==`. It should also check a few keys in the written file by name, because two swapped rows would survive a round trip. A second load of a different folder in the same process would confirm that the shared table carries no values over from the first object.

@@ -1,6 +1,6 @@
 /*
- * Each INI key is bound to a ProgramSettings member through a table of section, key and field
- * pointer, and load and save both walk that table, so they always cover the same keys. load starts
+ * Each INI key is bound to a ProgramSettings member through a table of section, key and member
+ * pointer, built once, and load and save both walk it, so they always cover the same keys. load starts
  * from a default-constructed object and lets each present, non-blank key replace its field. When
  * the file is missing, load first writes the defaults instead. save reads the existing file,
  * rewrites each key's line through IniFile::setValue so other lines and comments survive, and
@@ -20,36 +20,45 @@
 
 namespace {
 
-// One INI key and the member it fills; field points into the ProgramSettings given to entries, so
-// an entry is usable only while that object lives.
+// One INI key and the member it fills, named by exactly one of the two pointers: field for a member
+// of ProgramSettings itself, testField for one of its testEnvironment. An entry refers to no
+// particular object, so one table serves every load and save.
 struct Entry {
-  const char *section;
-  const char *key;
-  QString *field;
+  QString section;
+  QString key;
+  QString ProgramSettings::*field = nullptr;
+  QString ProgramSettings::TestEnvironment::*testField = nullptr;
 };
 
-// The pointers refer to s itself, so load and save must call this on the very object they fill or
-// read.
-std::vector<Entry> entries(ProgramSettings &s) {
-  ProgramSettings::TestEnvironment &t = s.testEnvironment;
-  return {
-      {"BancoDados", "Usuario", &s.databaseUser},
-      {"BancoDados", "Senha", &s.databasePassword},
-      {"Enderecos", "SiteDownload", &s.downloadSite},
-      {"Enderecos", "PortalSicom", &s.sicomPortal},
-      {"Fornecedor", "Cnpj", &s.supplierCnpj},
-      {"AmbienteTeste", "CodigoMunicipio", &t.municipalityCode},
-      {"AmbienteTeste", "CnpjMunicipio", &t.municipalityCnpj},
-      {"AmbienteTeste", "Cpf", &t.cpf},
-      {"AmbienteTeste", "CodOrgao1", &t.organ1Code},
-      {"AmbienteTeste", "TipoOrgao1", &t.organ1Type},
-      {"AmbienteTeste", "CodOrgao2", &t.organ2Code},
-      {"AmbienteTeste", "TipoOrgao2", &t.organ2Type},
-      {"AmbienteTeste", "CodUnidade", &t.unitCode},
-      {"Clientes", "CnpjCorrecoesLicitacao", &s.procurementCorrectionsCnpj},
-      {"Clientes", "CnpjPlanoContas", &s.accountPlanCnpj},
-      {"Arquivos", "ListaMunicipios", &s.municipalityListFile},
+// Built on first use and then kept; the names are literals, so passing them to IniFile converts
+// nothing.
+const std::vector<Entry> &entries() {
+  using Settings = ProgramSettings;
+  using Test = ProgramSettings::TestEnvironment;
+  static const std::vector<Entry> table = {
+      {QStringLiteral("BancoDados"), QStringLiteral("Usuario"), &Settings::databaseUser},
+      {QStringLiteral("BancoDados"), QStringLiteral("Senha"), &Settings::databasePassword},
+      {QStringLiteral("Enderecos"), QStringLiteral("SiteDownload"), &Settings::downloadSite},
+      {QStringLiteral("Enderecos"), QStringLiteral("PortalSicom"), &Settings::sicomPortal},
+      {QStringLiteral("Fornecedor"), QStringLiteral("Cnpj"), &Settings::supplierCnpj},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("CodigoMunicipio"), nullptr, &Test::municipalityCode},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("CnpjMunicipio"), nullptr, &Test::municipalityCnpj},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("Cpf"), nullptr, &Test::cpf},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("CodOrgao1"), nullptr, &Test::organ1Code},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("TipoOrgao1"), nullptr, &Test::organ1Type},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("CodOrgao2"), nullptr, &Test::organ2Code},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("TipoOrgao2"), nullptr, &Test::organ2Type},
+      {QStringLiteral("AmbienteTeste"), QStringLiteral("CodUnidade"), nullptr, &Test::unitCode},
+      {QStringLiteral("Clientes"), QStringLiteral("CnpjCorrecoesLicitacao"), &Settings::procurementCorrectionsCnpj},
+      {QStringLiteral("Clientes"), QStringLiteral("CnpjPlanoContas"), &Settings::accountPlanCnpj},
+      {QStringLiteral("Arquivos"), QStringLiteral("ListaMunicipios"), &Settings::municipalityListFile},
   };
+  return table;
+}
+
+// The member of s that e names; const when s is const.
+template <typename T> auto &fieldOf(T &s, const Entry &e) {
+  return e.field ? s.*e.field : s.testEnvironment.*e.testField;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -57,7 +66,8 @@
 } // namespace
 
 QString ProgramSettings::filePath(const QString &folder) {
-  return QDir(folder).filePath(QString::fromLatin1(kFileName));
+  static const QString fileName = QString::fromLatin1(kFileName);
+  return QDir(folder).filePath(fileName);
 }
 
 ProgramSettings ProgramSettings::load(const QString &folder) {
@@ -74,18 +84,18 @@
     return settings;
   }
   const IniFile ini = IniFile::load(path);
-  for (const Entry &e : entries(settings))
-    *e.field = ini.value(QString::fromLatin1(e.section), QString::fromLatin1(e.key), *e.field);
+  for (const Entry &e : entries()) {
+    QString &field = fieldOf(settings, e);
+    field = ini.value(e.section, e.key, field);
+  }
   return settings;
 }
 
 void ProgramSettings::save(const QString &folder) const {
   const QString path = filePath(folder);
   IniFile ini = IniFile::load(path);
-  // entries needs a non-const object to hand out field pointers, so save works on a copy of *this.
-  ProgramSettings copy = *this;
-  for (const Entry &e : entries(copy))
-    ini.setValue(QString::fromLatin1(e.section), QString::fromLatin1(e.key), *e.field);
+  for (const Entry &e : entries())
+    ini.setValue(e.section, e.key, fieldOf(*this, e));
   ini.save(path, kOwnerOnly);
 }
 
